The tests for the information texts do needless work: they build heap strings from fixed character constants just to compare them, and a comment speaks of a copy of the notes that does not happen. Compare the constants without those temporaries, as strictly as today.

Nothing in these tests is a real hot path, so the gain is small, but the waste is easy to name. `messaggio_sysinfo` and `testo_descrizione` are `const char*` constants, and each is wrapped in a `std::string` only so that `EXPECT_EQ` compares characters instead of addresses. Both texts are long enough that the wrapper most likely allocates. `atteso` does the same with the whole text of the notes, although it is only an expected value.

For the two constants, `EXPECT_STREQ` is the direct tool: it compares two C strings by content and needs no wrapper. Dropping the wrapper while keeping `EXPECT_EQ` would be wrong, because that compares pointers. For `atteso`, a `constexpr const char*` is enough, since `testo` is a `std::string` and its `==` against a C string compares characters. A `std::string_view` would also do, but it needs another include and brings nothing extra here.

The result of `testo_note()` stays in a `std::string`. The function already returns one by value, so `testo` takes that result directly, and `find` and `back` need the object anyway. The present comment says the text is copied to make those calls possible, which is misleading, so it has to state the real reason.

The checks stay as strict as before. If `messaggio_sysinfo` lost its final full stop, the present comparison would fail, and so would `EXPECT_STREQ`; with the full text, both pass. The one difference is a null pointer: constructing a `std::string` from it is undefined behaviour, whereas `EXPECT_STREQ` reports an ordinary failure against the expected text. None of the expected texts contains an embedded null character, so comparing up to the terminator covers them completely. The carriage returns in the notes are ordinary characters to this comparison and still have to match exactly.

@@ -14,21 +14,21 @@
     EXPECT_EQ(titolo_about(), "Informazioni su pianopre");
     EXPECT_EQ(riga_versione(), "Versione 1.0.0");
     EXPECT_EQ(riga_versione({2, 10, 305}), "Versione 2.10.305");
-    // Wrapping the value in std::string makes EXPECT_EQ compare characters. For a character
-    // pointer it would compare addresses.
-    EXPECT_EQ(std::string(messaggio_sysinfo),
-              "Le informazioni sul sistema non sono attualmente disponibili.");
-    EXPECT_EQ(std::string(testo_descrizione),
-              "Il programma permette di calcolare, in base alla camera utilizzata, alle "
-              "dimensioni dell'oggetto, alla distanza di presa, il numero dei fotogrammi da "
-              "scattare, il numero delle strisciate e la precisione teorica ottenibile dalla "
-              "restituzione fotogrammetrica.");
+    // These are character pointers: EXPECT_STREQ compares their characters in place, with no
+    // temporary std::string. EXPECT_EQ would compare addresses.
+    EXPECT_STREQ(messaggio_sysinfo,
+                 "Le informazioni sul sistema non sono attualmente disponibili.");
+    EXPECT_STREQ(testo_descrizione,
+                 "Il programma permette di calcolare, in base alla camera utilizzata, alle "
+                 "dimensioni dell'oggetto, alla distanza di presa, il numero dei fotogrammi da "
+                 "scattare, il numero delle strisciate e la precisione teorica ottenibile dalla "
+                 "restituzione fotogrammetrica.");
 }
 
 TEST(TestoNote, PezziUnitiComeScritti) {
     // The expected notes are kept character for character: carriage returns as line breaks, spaces
     // before some of them, and the spacing exactly as written.
-    const std::string atteso =
+    constexpr const char* atteso =
         "Le precisioni calcolate si riferiscono all'utilizzo di camere singole (non "
         "bicamere).\r"
         "Il valore di sinistra indica la precisione massima ottenibile, quando siano verificate "
@@ -50,8 +50,8 @@
         "attrezzature che diminuiscono la precisione del risultato, ma il loro corretto utilizzo "
         "dipende da fattori (risoluzione di acquisizione, scanner utilizzato,...) che questo "
         "applicativo in versione demo non gestisce.";
-    // The text is copied into a std::string so that find and back can be used on it in the checks
-    // below.
+    // testo_note returns a std::string by value: it is kept here, without a further copy, for the
+    // checks below.
     const std::string testo = testo_note();
     EXPECT_EQ(testo, atteso);
     // Carriage returns only, and nothing after the last piece.
